When a result has two fields whose names differ only in case, indexOf always gives the first of them, so the second cannot be reached by name and its caller silently reads the wrong column. A field spelled exactly as asked should win; other lookups should keep their answers.

indexOf walks mNames from the front and returns at the first name that compares equal under Qt::CaseInsensitive. That is convenient for callers, because drivers may report a name in a different case from the one in the program. It goes wrong when a statement yields both "id" and "ID", for instance through aliases or quoted column names. Both spellings then lead to position 0, and no spelling leads to position 1. The caller gets a valid index and has no sign that it belongs to the other field.

Making the whole comparison case-sensitive would cure this, but it would break lookups that rely on the loose match, such as one for a fixed key name that the driver returns in another case. I therefore keep the loose match as a fallback and let an exact match take precedence. One pass is enough: the loop returns at once on an exact match and otherwise remembers the first position that matches without regard to case. Two successive loops would give the same answers, but they would walk the names twice for every loose match.

With the names "id", "Name", "ID", a lookup of "ID" gives 0 today and will give 2, while "id" stays at 0 and "NAME" stays at 1. A lookup of "Id" has no exact match, so it still gives 0, the first loose match. An unknown name still gives -1, since the remembered position starts there. If two fields have exactly the same name, the first of them is returned when that spelling is asked for.

The one cost is that a loose match no longer ends the loop early, which hardly matters for the number of fields in a row. The comment at the top of the file should state the precedence, since it explains how a reader is used. A test should pin down the "ID", "Id" and unknown-name lookups, preferably with the exact spelling placed after the loose one.

@@ -3,7 +3,8 @@
  * which one a reader holds, and the calls that fetch rows and values branch on mSource. Field
  * names and their count are taken once at construction and serve for all rows. The caller calls
  * next() before reading the first row and again for each further one, and the value calls then
- * refer to the row it reached.
+ * refer to the row it reached. indexOf() finds a field by its name without regard to case, but a
+ * field spelled exactly as asked comes before one that differs in case.
  */
 #include "datastores/DbReader.h"
 
@@ -67,10 +68,17 @@
 
 int DbReader::indexOf(const QString& name) const
 {
-    for (int i = 0; i < mNames.size(); ++i)
-        if (mNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+    // Two fields may differ in case alone ("id" and "ID"). The exact spelling can come after the
+    // other one, so a match that ignores case is only kept until all names have been seen.
+    int anyCase = -1;
+    for (int i = 0; i < mNames.size(); ++i) {
+        const QString& own = mNames.at(i);
+        if (own == name)
             return i;
-    return -1;
+        if (anyCase < 0 && own.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    return anyCase;
 }
 
 QVariant DbReader::value(int field) const
